The address text tests leave gaps where a number base changes the result. The range checks start at 0, the PLC bit case covers one hexadecimal sub-address, and the largest decimal value is accepted without checking what was parsed. Please extend them to cover the first two-digit octal and hexadecimal placeholders, ranges starting at 1, and PLC addresses with zero, decimal or no sub-address. Also cover a double-word address on a word register, the "H" suffix at the 32-bit limit and outside hexadecimal, and numbers reading back in their own base. Users type these texts into address fields, so a wrong base means a wrong register.

These tests pin the text that an address field shows and accepts. The functions take the base as a parameter, so the likely mistakes are a digit count, a suffix or a sub-address handled with the wrong base. The present checks catch some of these, but several pass for an implementation that is right only in the cases they happen to use. I want inputs where a wrong base or a wrong bound gives a visibly different answer.

The two RangeText checks both start at 0, so an implementation that printed a fixed 0 as the lower bound would satisfy them. The sample protocol's registers mostly start at 1, so a range of 1 to 65535 is the natural example. It must read "DDDDD(1~65535)", and with a decimal sub-address of 0 to 15 it must read "DDDDD.DD(1.0~65535.15)". Next to these I put the point where a placeholder grows: 8 in octal needs "OO", 15 in hexadecimal still needs one "H", and 16 needs "HH". Counting decimal digits would give one letter for octal 8 and two for hexadecimal 15, so both mistakes show.

For a PLC bit, the present case is "4X.B" with address 5 and sub-address 11, which gives "5.B". That proves hexadecimal output, but a formatter that always used hexadecimal for the sub-address would also pass. The sample protocol has "NB", whose sub-address is decimal, so the same two numbers must give "5.11". I also set the sub-address to 0 on "4X.B" and expect "5.0", because dropping a zero sub-address would show a bit address as if it were a word address.

"0X" is a plain bit type without a sub-address, so address 100 must read "100". Reset gives a bit address a sub-address by default, so I clear hasSub to make the address agree with its type. What the text should be when the two disagree is a separate question, and I do not want this case to settle it by accident. The width must remain WIDTH_BIT. I then reset plc as a double word and give it the word register "4X": the text is "71" and the width becomes WIDTH_WORD, because a PLC address takes its register type's width.

In the parser checks, "9223372036854775807" is accepted as BASE_DEC but the parsed value is not compared, so a parser that returned true with a truncated number would pass. I compare it with INT64_MAX. The suffix is tested only on "1FH", far below the 32-bit limit, so I add "FFFFFFFFH", which must give 0xFFFFFFFF, and "100000000H", which must be refused just like the same digits without the suffix.

The suffix also needs its negative side. Today "12x" is refused in decimal, but a parser that stripped a trailing "H" in any base would still refuse "12x" while reading "12H" as 12. I expect "12H" to be refused in decimal and "17H" in octal, and "1G" in hexadecimal as a stray character. On the signed side, "-9223372036854775808" is accepted now, so one step lower, "-9223372036854775809", is the matching overflow case.

Finally, I want one test that ties the two directions together: format a number, parse the text in the same base and expect the number back. The numbers 0, 7, 8, 15, 16, 255 and 65535 cross the digit boundaries of the bases. For 255, the hexadecimal text is "FF" and must parse to 255. The value starts at -1, so a parser that returned true without storing a result would fail even for 0. Each step carries a trace with its base and number, since a bare mismatch inside two loops would be hard to place. Signed -100 gets its own check because it belongs only to BASE_DEC_SIGN.

I leave lower-case "h" and a minus sign in BASE_DEC alone, because the declared contract does not say clearly what they should do. The existing checks stay as they are, and the new ones follow from the documented behaviour of these functions, so I expect no change to the code under test.

@@ -25,6 +25,12 @@
     EXPECT_EQ(DigitPlaceholder(BASE_DEC, INT64_MAX).size(), 19u);
     EXPECT_EQ(RangeText({BASE_DEC, 0, 255}, {BASE_HEX, 0, 15}), "DDD.H(0.0~255.F)");
     EXPECT_EQ(RangeText({BASE_OCT, 0, 0777}), "OOO(0~777)");
+    // The first two-digit number of a base takes a second letter.
+    EXPECT_EQ(DigitPlaceholder(BASE_OCT, 8), "OO");
+    EXPECT_EQ(DigitPlaceholder(BASE_HEX, 15), "H");
+    EXPECT_EQ(DigitPlaceholder(BASE_HEX, 16), "HH");
+    EXPECT_EQ(RangeText({BASE_DEC, 1, 65535}), "DDDDD(1~65535)");
+    EXPECT_EQ(RangeText({BASE_DEC, 1, 65535}, {BASE_DEC, 0, 15}), "DDDDD.DD(1.0~65535.15)");
 }
 
 TEST(AddressText, ValueTexts) {
@@ -51,6 +57,21 @@
     plcBit.address = 5;
     plcBit.sub = 11;
     EXPECT_EQ(AddressValueText(plcBit, &protocols), "5.B");
+    plcBit.sub = 0;
+    EXPECT_EQ(AddressValueText(plcBit, &protocols), "5.0");
+    plcBit.regType = "NB";  // decimal sub-address
+    plcBit.sub = 11;
+    EXPECT_EQ(AddressValueText(plcBit, &protocols), "5.11");
+    plcBit.regType = "0X";  // no sub-address
+    plcBit.hasSub = 0;
+    plcBit.address = 100;
+    EXPECT_EQ(AddressValueText(plcBit, &protocols), "100");
+    EXPECT_EQ(plcBit.width, WIDTH_BIT);
+    plc.Reset(WIDTH_DWORD, 0, 1);
+    plc.regType = "4X";
+    plc.address = 71;
+    EXPECT_EQ(AddressValueText(plc, &protocols), "71");
+    EXPECT_EQ(plc.width, WIDTH_WORD);
 }
 
 TEST(AddressText, Parsing) {
@@ -63,12 +84,35 @@
     EXPECT_FALSE(ParseFieldText("100000000", BASE_HEX, value));
     EXPECT_TRUE(ParseFieldText("1FH", BASE_HEX, value));
     EXPECT_EQ(value, 0x1F);
+    EXPECT_TRUE(ParseFieldText("FFFFFFFFH", BASE_HEX, value));
+    EXPECT_EQ(value, 0xFFFFFFFF);
+    EXPECT_FALSE(ParseFieldText("100000000H", BASE_HEX, value));
     EXPECT_TRUE(ParseFieldText("9223372036854775807", BASE_DEC, value));
+    EXPECT_EQ(value, INT64_MAX);
     EXPECT_FALSE(ParseFieldText("9223372036854775808", BASE_DEC, value));
     EXPECT_TRUE(ParseFieldText("-9223372036854775808", BASE_DEC_SIGN, value));
     EXPECT_EQ(value, INT64_MIN);
     EXPECT_FALSE(ParseFieldText("", BASE_DEC, value));
     EXPECT_FALSE(ParseFieldText("12x", BASE_DEC, value));
+    // The "H" suffix belongs to hexadecimal texts only.
+    EXPECT_FALSE(ParseFieldText("12H", BASE_DEC, value));
+    EXPECT_FALSE(ParseFieldText("17H", BASE_OCT, value));
+    EXPECT_FALSE(ParseFieldText("1G", BASE_HEX, value));
+    EXPECT_FALSE(ParseFieldText("-9223372036854775809", BASE_DEC_SIGN, value));
+}
+
+TEST(AddressText, NumbersParseBack) {
+    for (int32_t base : {BASE_OCT, BASE_DEC, BASE_HEX, BASE_DEC_SIGN}) {
+        for (int64_t number : {0, 7, 8, 15, 16, 255, 65535}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", number " << number);
+            int64_t value = -1;
+            EXPECT_TRUE(ParseFieldText(NumberText(number, base), base, value));
+            EXPECT_EQ(value, number);
+        }
+    }
+    int64_t negative = 0;
+    EXPECT_TRUE(ParseFieldText(NumberText(-100, BASE_DEC_SIGN), BASE_DEC_SIGN, negative));
+    EXPECT_EQ(negative, -100);
 }
 
 } // namespace
